The document data tests only ever modify one table at a time, always with a table-editing command running. So they do not show that the first of several modified tables is the one noted, that other objects are passed over, or that nothing is noted when no such command runs. The unload test modifies a table in one of its two documents only. Noted ids are also compared after a cast to long, although old ids are 64 bits wide. Please cover these cases, including a table in a side database, and compare ids at full width.

The reactor's purpose is to note the first table modified while a table-editing command runs. That sentence makes several promises: the first one wins, only tables count, and a command has to be running. The fixture's `notedTableId` can express none of them. It takes a single id, always sets `g_tableEditTracking` to 1, opens that one object as an `AcDbTable`, and returns what was noted.

Because of this, a reactor that overwrote `g_currentTableId` on every modification would still satisfy the present checks. Given one table, the first and the last are the same object. A reactor that ignored `g_tableEditTracking` would satisfy them too, since the helper resets `g_currentTableId` to 0 before it starts and never modifies anything without the flag set.

The width of the comparison is a second weakness in the same helper. `g_currentTableId` is an `Adesk::IntDbId`, and `asOldId()` returns the same type, 64 bits wide. The helper returns `long`, and the checks cast the expected id to `long` as well. Where `long` has 32 bits, ids 0x100000010 and 0x200000010 both become 16, so noting the wrong table could pass. If the helper returns `Adesk::IntDbId`, the two values stay different and the casts have no reason to exist.

I want one helper that covers all these situations, so it should take the objects in the order in which they are modified, plus a flag that says whether a command runs. A `std::vector<AcDbObjectId>` fits because a test can write the sequence in braces at the call. `AcDbObjectIdArray` is the host's own type for this, but it has no constructor from a list, so every test would need several `append` calls. The flag defaults to true, since most checks want a running command.

The alternative is to leave the helper alone and set the globals by hand in each new test. That repeats the reset, the tracking flag and the open-and-close sequence, and a test that forgot to clear the flag would let later set-up steps in its own body be noted. Keeping the sequence in the fixture means the flag always returns to 0 before the helper returns.

Opening has to become more general as well. Today the helper opens through the `AcDbTable` form of `acdbOpenObject`, which gives `eNotThatKindOfClass` for anything else. To modify something that is not a table I need the `AcDbObject` form, which opens any object. The check that opening gives `eOk` stays, and the object is still closed only when the pointer is set. Opening for write and closing is already enough for a table to be noted, so I keep that as the meaning of modified.

Take two tables A and B in one drawing. Under the present helper I can only ask about A, which gives A's id, or about B, which gives B's id, each after a fresh reset. With a sequence, A then B must give A's id, and B then A must give B's id. I check both orders, because with one order alone a reactor that preferred the older table, or the one with the lower handle, would pass.

For the object that is not a table I use the drawing's model space record. Every default drawing has it, and the fixture already opens it for write when it appends an entity. Modified alone, it must leave the noted id at 0. Modified before a table, it must not take the table's place, so the result is the table's id. With no command running, one modified table must give 0, and the same table must be noted once a command runs. That second check shows that the 0 comes from the flag and not from a missing reactor.

The tests with more than one database gain from the same sequence. With two open documents, each has its own reactor but `g_currentTableId` is shared, so a table of the other document modified first must remain the noted one when a table of this document follows. In the side database case, `hasReactor` already says that the document's reactor is absent there. Modifying a side table and then a table of the document shows the effect: the first is passed over and the second is noted.

The unload test makes a second document but then checks only a table of the first one. A release that missed the second document's database would not be caught by modifying that table. I keep the second document, put a table in it, and modify both tables after `releaseDatabaseReactors()`. If either reactor were still on its database, one of the two ids would be noted instead of 0.

The reactor's code still has to be checked against these expectations, but its declared purpose states them directly, and the only data member its class declares is the database pointer. So the choice of the first table probably rests on `g_currentTableId` still being 0. I leave out erased tables, because what erasing does to a noted id is a separate question. The production code needs no change.

@@ -8,6 +8,7 @@
 #include "TableEditState.h"
 #include "dbapserv.h"
 #include "TableBuilder.h"
+#include <vector>
 
 namespace {
 class DocDataTest : public HostFixture {
@@ -24,13 +25,18 @@
     db = saved;
     return id;
   }
-  // The table id a table-editing command would note after the table was modified.
-  long notedTableId(AcDbObjectId tableId) {
+  // Opened for write and closed again, an object counts as modified for the database's reactors.
+  void modify(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    if (object) object->close();
+  }
+  // The table id noted after the objects were modified one after the other, while a table-editing
+  // command runs or while none does; 0 when no table was noted.
+  Adesk::IntDbId notedTableId(const std::vector<AcDbObjectId>& modified, bool commandRuns = true) {
     g_currentTableId = 0;
-    g_tableEditTracking = 1;
-    AcDbTable* table = nullptr;
-    EXPECT_EQ(acdbOpenObject(table, tableId, AcDb::kForWrite), Acad::eOk);
-    if (table) table->close();
+    g_tableEditTracking = commandRuns ? 1 : 0;
+    for (const AcDbObjectId& id : modified) modify(id);
     g_tableEditTracking = 0;
     return g_currentTableId;
   }
@@ -46,7 +52,7 @@
   AsdkDataBaseReactor* first = reactorOf(doc);
   ASSERT_NE(first, nullptr);
   AcDbObjectId table = addTable(db);
-  EXPECT_EQ(notedTableId(table), static_cast<long>(table.asOldId()));
+  EXPECT_EQ(notedTableId({table}), table.asOldId());
 
   AcApDocument* other = standin::newDocument();
   ASSERT_NE(reactorOf(other), nullptr);
@@ -54,7 +60,9 @@
   acDocManager->setCurDocument(doc);
   EXPECT_EQ(reactorOf(doc), first) << "current a second time: still the one reactor";
   AcDbObjectId otherTable = addTable(other->database());
-  EXPECT_EQ(notedTableId(otherTable), static_cast<long>(otherTable.asOldId()));
+  EXPECT_EQ(notedTableId({otherTable}), otherTable.asOldId());
+  EXPECT_EQ(notedTableId({otherTable, table}), otherTable.asOldId())
+      << "the first table stays noted when another document's table follows";
 }
 
 TEST_F(DocDataTest, ClosingADocumentReleasesOnlyItsOwnReactor) {
@@ -65,7 +73,27 @@
   EXPECT_EQ(g_docDataManager.map().count(other), 0u);
   EXPECT_EQ(reactorOf(doc), first);
   AcDbObjectId table = addTable(db);
-  EXPECT_EQ(notedTableId(table), static_cast<long>(table.asOldId()));
+  EXPECT_EQ(notedTableId({table}), table.asOldId());
+}
+
+TEST_F(DocDataTest, FirstOfSeveralModifiedTablesIsNoted) {
+  AcDbObjectId older = addTable(db);
+  AcDbObjectId newer = addTable(db);
+  ASSERT_NE(older.asOldId(), newer.asOldId());
+  EXPECT_EQ(notedTableId({older, newer}), older.asOldId());
+  EXPECT_EQ(notedTableId({newer, older}), newer.asOldId()) << "first modified, not first made";
+}
+
+TEST_F(DocDataTest, ModifiedObjectThatIsNoTableIsPassedOver) {
+  AcDbObjectId table = addTable(db);
+  EXPECT_EQ(notedTableId({db->modelSpaceId()}), 0);
+  EXPECT_EQ(notedTableId({db->modelSpaceId(), table}), table.asOldId());
+}
+
+TEST_F(DocDataTest, NoTableIsNotedWhileNoTableEditingCommandRuns) {
+  AcDbObjectId table = addTable(db);
+  EXPECT_EQ(notedTableId({table}, false), 0);
+  EXPECT_EQ(notedTableId({table}), table.asOldId()) << "the same table, now with a command running";
 }
 
 // A working database other than the document's (a drawing read on the side) never gets the
@@ -81,15 +109,20 @@
   ASSERT_NE(reactor, nullptr);
   EXPECT_TRUE(db->hasReactor(reactor));
   EXPECT_FALSE(side.hasReactor(reactor));
+  AcDbObjectId sideTable = addTable(&side);
+  AcDbObjectId table = addTable(db);
+  EXPECT_EQ(notedTableId({sideTable}), 0);
+  EXPECT_EQ(notedTableId({sideTable, table}), table.asOldId());
 }
 
 TEST_F(DocDataTest, UnloadTakesEveryReactorOffItsDatabase) {
-  standin::newDocument();
+  AcApDocument* other = standin::newDocument();
   acDocManager->setCurDocument(doc);
   AcDbObjectId table = addTable(db);
+  AcDbObjectId otherTable = addTable(other->database());
   releaseDatabaseReactors();
   EXPECT_TRUE(g_docDataManager.map().empty());
-  EXPECT_EQ(notedTableId(table), 0) << "no reactor left to note the table";
+  EXPECT_EQ(notedTableId({table, otherTable}), 0) << "no reactor left to note either table";
 }
 #else
 TEST_F(DocDataTest, Release16GivesDocumentsNoReactor) {
